The test that moves a backup between installations with different keys checks everything in one case: secrets cleared without the source key, secrets enciphered again with it, an own backup, and the settings. A failed assertion early on hides whether the later promises hold. Separate cases should cover clearing, taking over and settings, each on a fresh installation, with every present check kept. The second move is also untested. Secrets that B took over from A should move on to a third installation with B's key file, while A's key file only leads to re-entry.

The present case AnotherKeyReenciphersWithTheSourceKeyOrClearsAndNamesEachSecret tells one long story. It builds installation A, writes its backup, and lets A go. It then restores that backup into a single B four times: twice without a usable key, once with A's key file, and once with the settings. In between, B writes and restores a backup of its own. All of these steps share the same local variables and the same database.

The trouble is how ASSERT_EQ behaves in such a body. A fatal assertion returns from the function, so everything after it is silent. Suppose WriteBackup on own.BAK answers kMaintFileError. The case stops there, and the comparison of DBLogin and LogPath further down never runs, although it has nothing to do with own.BAK. The report then names one failure and says nothing about the database login, which is among the most important things the test protects.

The shared B has a second cost. The restore with A's key file always runs on a database that has already been through two clearing restores and an UPDATE of AuthPassword. A defect that shows only when the keyed restore is the first thing to happen to a new installation would pass unnoticed. Yet that is what an administrator who has the key file at hand does: set up B, then restore once with the key.

There is also a gap in what is covered. When a restore enciphers the secrets anew, they belong to B from then on, and B's next backup must behave like that of any other source. The present lines restore B's own backup only into B itself, where no change of key is involved. Nothing takes the secrets on to a third installation, so nothing shows which of the two older keys opens them there.

I want to keep the set-up of A in one place, because three cases and the new one need it. A small struct suits this: it holds the mail responder, the scratch folder, the two file paths and A's database login. The lines that fill A can stay as they are in a member function. That function has to return void, because it uses ASSERT_EQ, which cannot stand in a constructor. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the case instead of leading to misleading failures later.

The obvious alternative is to do this in the fixture's SetUp. But SecretsRestore also serves the case about backups that name no key, and that one neither talks to a mail server nor reads a backup file. It would pay for a listening thread and a whole backup in every run. A second fixture would avoid that, but it would need its own instantiation for both databases. A plain struct that a case creates when it needs it is simpler.

The order of lifetimes matters. CTestDb points the configuration at itself and restores the previous value when destroyed, so two installations should not be alive together. A must be gone before B is made, and this holds because the local Installation ends with the member function. In the second move, B sits in a block of its own for the same reason, and C is created only after that block closes. The struct outlives them all, so the backup files and key copies remain available.

The login check becomes a member function that takes the installation, since it needs the responder's port. The present lambda captures a key read once. The new function calls ReadCipherKey each time, which gives the key of the installation that is configured at that moment. It is called only while the installation passed to it is the live one, so for B it is B's key and for C it is C's.

The clearing case keeps its loop over no key and a foreign key, with the same expectations: otherKey true, reenciphered false, both passwords named, both columns empty, and parameter 110 equal to the fingerprint of B's key. After that, the re-entered password has to log in. The two names are needed again for the third installation, so they move to a constant, and so does the query for parameter 110, which the file spells out twice today.

The keyed case now starts from a new B. With A's key file the present checks expect reenciphered true, an empty reenter list, a working login and "smtp-secret" in the outgoing row. I add two expectations that BackupSecrets.h promises: otherKey is also true, because the secrets did arrive under another key, and the database names B's fingerprint afterwards. The restore of B's own backup stays in this case, since it relies on secrets that B has just taken over.

For the second move, take B after it has enciphered A's secrets anew, and let it write again.BAK. Restoring that file into C with A's key file should give reenciphered false, the same two names in reenter, and an empty AuthPassword. Restoring it with B's key file should give reenciphered true, an empty reenter list and kMailLoginOk. Under the present lines neither input is ever tried, so both results are unknown.

I try A's key file first and B's second on the same C. This order makes the second half stronger: the first restore leaves the columns empty, so the login can succeed only if the second one really brings the password back. The reverse order would show that the clearing removes a good value, but the loop over unusable keys already comes close to that.

The settings case restores A's backup with the settings into a new B and keeps its comparisons: DBLogin unchanged, LogPath still B's folder, and a new connection that opens. Today B's own settings are restored just before this. That step only writes B's values back over themselves, so the expected values should be the same on a fresh installation. The guard that the two logins differ stays as well, since without it the comparison would prove little.

The costs are modest. Each case writes A's backup again, so the suite does more work on both databases, and anyone who selects the old case by name has to use the new names. In return, a failure says which promise broke. The expectations rest on what the headers state about RestoreBackupFile and ReconcileSecrets, so no production code has to change.

@@ -2,7 +2,8 @@
 // secrets never arrive as A's cipher. With A's key file they are enciphered again with B's key,
 // without it they are cleared and named for re-entry; either way the mail-server login from B
 // works once the administrator took the path offered. Restoring the settings never writes A's
-// database login, nor a folder that B does not have.
+// database login, nor a folder that B does not have. Secrets that B took over are B's own: they
+// move on to a third installation with B's key file, not with A's.
 #include <gtest/gtest.h>
 
 #include "backup/BackupDriver.h"
@@ -38,14 +39,23 @@
 constexpr const char* kIncoming = "SELECT AuthPassword FROM MessageSources";
 constexpr const char* kOutgoing = "SELECT AuthPass FROM MessageDestinations";
 
-TEST_P(SecretsRestore, AnotherKeyReenciphersWithTheSourceKeyOrClearsAndNamesEachSecret) {
-    CMailResponder pop({});
+constexpr const char* kFingerprint =
+    "SELECT DataValue FROM ServerParameters WHERE ServerParameterID=110";
+
+const std::vector<std::string> kNamed = {"Password of the incoming mail server Support inbox",
+                                         "Password of the outgoing mail server Outgoing"};
+
+// What installation A leaves behind: its backup, its key file and its database login, with the
+// mail server of its incoming account. A itself is gone once Write returns.
+struct SourceBackup {
+    CMailResponder pop{CMailResponder::Options()};
     Scratch scratch;
     const std::string file = scratch / "moved.BAK";
     const std::string sourceKey = scratch / "moved.BAK.key";
     std::string sourceLogin;
-    {
-        Installation a(GetParam());
+
+    void Write(CTestDb::Kind kind) {
+        Installation a(kind);
         const CipherKey key = ReadCipherKey();
         a.Exec(
             "INSERT INTO MessageDestinations (ServerAddress,UseSMTPAuth,AuthUser,AuthPass,"
@@ -61,59 +71,105 @@
         RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", sourceLogin);
     }
 
-    Installation b(GetParam());
-    const CipherKey key = ReadCipherKey();
-    const auto loginFromB = [&] {
-        const std::string password = DecipherFromColumn(Stored(b, kIncoming), key);
+    // Logs in with the incoming password that the live installation holds.
+    int LoginFrom(Installation& live) {
+        const std::string password = DecipherFromColumn(Stored(live, kIncoming), ReadCipherKey());
         return TestMailLogin(
             {MailProtocol::POP3, "127.0.0.1", pop.Port(), false, "mrose", password, 5, 0});
-    };
-    const std::vector<std::string> named = {"Password of the incoming mail server Support inbox",
-                                            "Password of the outgoing mail server Outgoing"};
-
-    // Without A's key, or with a key file that is not A's: cleared and named, never garbage.
-    const std::string otherKey = scratch / "other.key";
+    }
+};
+
+// Without A's key, or with a key file that is not A's: cleared and named, never garbage.
+TEST_P(SecretsRestore, WithoutTheSourceKeyEachSecretIsClearedAndNamed) {
+    SourceBackup a;
+    ASSERT_NO_FATAL_FAILURE(a.Write(GetParam()));
+    Installation b(GetParam());
+    const CipherKey key = ReadCipherKey();
+    const std::string otherKey = a.scratch / "other.key";
     ASSERT_EQ(CreateCipherKeyFile(otherKey), 0);
     for (const std::optional<CipherKey>& offered :
          {std::optional<CipherKey>(), std::optional<CipherKey>(ReadCipherKeyFile(otherKey))}) {
-        const MaintReport_t r = RestoreBackupFile(b.Q(), file, false, nullptr, offered);
+        const MaintReport_t r = RestoreBackupFile(b.Q(), a.file, false, nullptr, offered);
         ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
         EXPECT_TRUE(r.secrets.otherKey);
         EXPECT_FALSE(r.secrets.reenciphered);
-        EXPECT_EQ(r.secrets.reenter, named);
+        EXPECT_EQ(r.secrets.reenter, kNamed);
         EXPECT_EQ(Stored(b, kIncoming), "");
         EXPECT_EQ(Stored(b, kOutgoing), "");
-        EXPECT_EQ(Stored(b, "SELECT DataValue FROM ServerParameters WHERE ServerParameterID=110"),
-                  CipherKeyFingerprint(key));
+        EXPECT_EQ(Stored(b, kFingerprint), CipherKeyFingerprint(key));
     }
     // The administrator enters the password again: B's login works.
     b.Exec("UPDATE MessageSources SET AuthPassword='" + EncipherForColumn("tanstaaf", key) + "'");
-    EXPECT_EQ(loginFromB(), kMailLoginOk);
-
-    // With A's key file every secret is enciphered again with B's key.
+    EXPECT_EQ(a.LoginFrom(b), kMailLoginOk);
+}
+
+// With A's key file every secret is enciphered again with B's key.
+TEST_P(SecretsRestore, WithTheSourceKeyEachSecretIsEncipheredAgain) {
+    SourceBackup a;
+    ASSERT_NO_FATAL_FAILURE(a.Write(GetParam()));
+    Installation b(GetParam());
+    const CipherKey key = ReadCipherKey();
     const MaintReport_t r =
-        RestoreBackupFile(b.Q(), file, false, nullptr, ReadCipherKeyFile(sourceKey));
+        RestoreBackupFile(b.Q(), a.file, false, nullptr, ReadCipherKeyFile(a.sourceKey));
     ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
+    EXPECT_TRUE(r.secrets.otherKey);
     EXPECT_TRUE(r.secrets.reenciphered);
     EXPECT_TRUE(r.secrets.reenter.empty());
-    EXPECT_EQ(loginFromB(), kMailLoginOk);
+    EXPECT_EQ(a.LoginFrom(b), kMailLoginOk);
     EXPECT_EQ(DecipherFromColumn(Stored(b, kOutgoing), key), "smtp-secret");
+    EXPECT_EQ(Stored(b, kFingerprint), CipherKeyFingerprint(key));
 
     // B's own backup restored into B keeps its secrets as they are.
-    const std::string own = scratch / "own.BAK";
+    const std::string own = a.scratch / "own.BAK";
     ASSERT_EQ(WriteBackup(b.db.Conn(), own, nullptr).outcome, kMaintOk);
     const std::string before = Stored(b, kIncoming);
     const MaintReport_t again = RestoreBackupFile(b.Q(), own, true, nullptr);
     ASSERT_EQ(again.outcome, kMaintOk) << again.detail;
     EXPECT_FALSE(again.secrets.otherKey);
     EXPECT_EQ(Stored(b, kIncoming), before);
-
-    // With the settings restored too, B keeps its own database login and folders.
+}
+
+// A's secrets, taken over by B and moved on to C: B's key file opens them there, A's does not.
+TEST_P(SecretsRestore, SecretsTakenOverMoveOnWithTheKeyThatTookThem) {
+    SourceBackup a;
+    ASSERT_NO_FATAL_FAILURE(a.Write(GetParam()));
+    const std::string onward = a.scratch / "again.BAK";
+    const std::string onwardKey = a.scratch / "again.BAK.key";
+    {
+        Installation b(GetParam());
+        const MaintReport_t taken =
+            RestoreBackupFile(b.Q(), a.file, false, nullptr, ReadCipherKeyFile(a.sourceKey));
+        ASSERT_EQ(taken.outcome, kMaintOk) << taken.detail;
+        ASSERT_EQ(WriteBackup(b.db.Conn(), onward, nullptr).outcome, kMaintOk);
+        fs::copy_file(b.db.Folder() + "/cipher.key", onwardKey);
+    }
+
+    Installation c(GetParam());
+    const MaintReport_t stale =
+        RestoreBackupFile(c.Q(), onward, false, nullptr, ReadCipherKeyFile(a.sourceKey));
+    ASSERT_EQ(stale.outcome, kMaintOk) << stale.detail;
+    EXPECT_FALSE(stale.secrets.reenciphered);
+    EXPECT_EQ(stale.secrets.reenter, kNamed);
+    EXPECT_EQ(Stored(c, kIncoming), "");
+
+    const MaintReport_t r =
+        RestoreBackupFile(c.Q(), onward, false, nullptr, ReadCipherKeyFile(onwardKey));
+    ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
+    EXPECT_TRUE(r.secrets.reenciphered);
+    EXPECT_TRUE(r.secrets.reenter.empty());
+    EXPECT_EQ(a.LoginFrom(c), kMailLoginOk);
+}
+
+// With the settings restored too, B keeps its own database login and folders.
+TEST_P(SecretsRestore, RestoredSettingsLeaveTheDatabaseLoginAndFolders) {
+    SourceBackup a;
+    ASSERT_NO_FATAL_FAILURE(a.Write(GetParam()));
+    Installation b(GetParam());
     const std::string folders = b.db.Folder();
     std::string login;
     RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", login);
-    ASSERT_NE(login, sourceLogin);
-    ASSERT_EQ(RestoreBackupFile(b.Q(), file, true, nullptr).outcome, kMaintOk);
+    ASSERT_NE(login, a.sourceLogin);
+    ASSERT_EQ(RestoreBackupFile(b.Q(), a.file, true, nullptr).outcome, kMaintOk);
     std::string after, logs;
     RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", after);
     RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "LogPath", logs);
@@ -158,8 +214,7 @@
         EXPECT_EQ(outcome.otherKey, c.otherKey);
         EXPECT_EQ(outcome.reenciphered, c.reenciphered);
         EXPECT_EQ(DecipherFromColumn(Stored(b, kIncoming), key), c.after);
-        EXPECT_EQ(Stored(b, "SELECT DataValue FROM ServerParameters WHERE ServerParameterID=110"),
-                  CipherKeyFingerprint(key));
+        EXPECT_EQ(Stored(b, kFingerprint), CipherKeyFingerprint(key));
     }
 }
 
